When a free-text wizard test fails, its output says too little to find the cause. A missing control is reported by name alone, without the window searched or the kind of control wanted. A refused step to the preview shows two step numbers but not what the program told the user. The program is then torn down with no record of its state. Failures should give the window and control type, the messages shown on the way to the preview, and where the program stood when the test ended. Passing tests should stay quiet, and every existing check must remain.

The gap is in what this test class says when something goes wrong. Its tests drive the whole program, so one red line can have many causes: a renamed control, a refusal from an editor, a wizard that stays where it is. At present each of these leaves a trace that has to be completed with a debugger.

The lookup helper `part` comes first. It searches `window` for a child of type `T` with the given name and, on failure, prints only `no control` and the name. The same helper serves the main window and the editors, and the type is part of the search, so a control that exists under that name but has another class gives exactly the same warning as one that does not exist. If `MInfo` became a `QLineEdit`, the present output would be `no control MInfo`. I want it to read `no QPlainTextEdit MInfo in TFKarta, the name belongs to a QLineEdit`. A second search for any `QObject` of that name provides the last part, and it runs only when the typed search has already failed.

The step to the preview is the second weak point. Both tests compare `WizardStep` with 4 right after clicking `ImNaprzod`. If the editor refuses, `QCOMPARE` reports 3 against 4 and the test returns there. In the curriculum test the check on `messages` comes one line later, so it is not reached, and it would not print the texts anyway. The recorder already holds the explanation, and it is local to the test function, so it is gone by the time `cleanup` runs. The text therefore has to go into the failing check itself.

I could move the check for messages ahead of the step comparison in the curriculum test, but a bare `QVERIFY` would still hide the text, and the charter test has no such check after its second attempt. A `QVERIFY2` on the same condition, with a description built from the step and the recorded texts, covers both tests and demands exactly what is demanded now. It gives up the actual and expected lines of `QCOMPARE`, so the description has to state the current step itself.

For the charter test, suppose the second `ImNaprzod` is refused again. Today the output has the numbers 3 and 4 and nothing more. With the description it says `wizard at step 3, messages: Wpisz konieczne informacje.` That is only accurate if the first, expected refusal is no longer in the recorder, so it has to be cleared after its text has been compared. Otherwise the same sentence would appear twice, and a step that fails silently would look like a refusal.

One detail of the texts matters. The program's messages use a single CR as a line break, and a raw CR on a terminal sends the cursor back, so the second half overwrites the first. A message such as `A\rB` should therefore be printed as `A/B`. An empty recorder should say `none`, because a wizard that stays put without a word is a different fault from a refusal.

The third place is `cleanup`, which only resets `m_program`. It is the last moment at which the windows exist, and `QTest::currentTestFailed()` tells it whether there is anything to report. For a failed test I want the wizard step, the document name and the names of the visible direct children of the main window. The editors are laid over the main window as children, so that list shows which of them is on screen. `m_main` is not owned and dangles after the reset, so I also set it to null there. The condition can then rely on it even if a later `init` ends before assigning it.

No new test case is needed, since the conditions stay the same and the extra output depends on a failure. What should be confirmed is that a normal run prints none of these warnings, and that temporarily misspelling a control name or leaving out the typed text gives the fuller output.

@@ -25,13 +25,30 @@
 
 namespace {
 
-// Same lookup as in the editor tests, but the warning names only the control.
+// Same lookup as in the editor tests; the warning names the type looked for, the control and the
+// window, and the actual type when the name belongs to a control of another one.
 template <typename T = QWidget> T* part(QWidget* window, const char* name)
 {
     T* found = window->findChild<T*>(QString::fromLatin1(name));
-    if (!found)
-        qWarning("no control %s", name);
+    if (!found) {
+        const QObject* other = window->findChild<QObject*>(QString::fromLatin1(name));
+        qWarning("no %s %s in %s%s%s", T::staticMetaObject.className(), name,
+                 window->metaObject()->className(), other ? ", the name belongs to a " : "",
+                 other ? other->metaObject()->className() : "");
+    }
     return found;
+}
+
+// For a step that does not come: where the wizard is and what the program said. A CR breaks a
+// message's line and would garble it on a terminal, so it is written as a slash.
+QString stepReport(const MessageRecorder& messages)
+{
+    QString said = messages.texts().join(QStringLiteral(" | "));
+    said.replace(QLatin1Char('\r'), QLatin1Char('/'));
+    if (said.isEmpty())
+        said = QStringLiteral("none");
+    return QStringLiteral("wizard at step %1, messages: %2")
+        .arg(QString::number(appState().WizardStep), said);
 }
 
 } // namespace
@@ -77,7 +94,23 @@
         QCOMPARE(appState().WizardStep, 2);
     }
 
-    void cleanup() { m_program.reset(); }
+    // After a failure, writes out where the program stood before its windows go.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_main) {
+            QStringList visible;
+            const auto children = m_main->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            for (const QWidget* child : children) {
+                if (child->isVisible())
+                    visible << child->objectName();
+            }
+            qWarning("failed at wizard step %d, document \"%s\", visible: %s", appState().WizardStep,
+                     qPrintable(appState().DocumentFileName),
+                     qPrintable(visible.join(QStringLiteral(", "))));
+        }
+        m_program.reset();
+        m_main = nullptr;
+    }
 
     void curriculumFromTheTopicListToThePreviewAndBack()
     {
@@ -123,8 +156,8 @@
         QTest::keyClick(general, Qt::Key_Return);
         QTest::keyClicks(general, QStringLiteral("Temat 2"));
         mainClick("ImNaprzod");
-        QCOMPARE(appState().WizardStep, 4);
-        QVERIFY(messages.messages().isEmpty());
+        QVERIFY2(appState().WizardStep == 4, qPrintable(stepReport(messages)));
+        QVERIFY2(messages.messages().isEmpty(), qPrintable(stepReport(messages)));
         QVERIFY(!editor->isVisible() && preview->isVisible());
         // Name from the chosen subject, the typed classes and the chosen teacher.
         QCOMPARE(appState().DocumentFileName, QStringLiteral("RProg_Matematyka_IIa_Kowalska Anna"));
@@ -168,9 +201,11 @@
         mainClick("ImNaprzod");
         QCOMPARE(appState().WizardStep, 3);
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Wpisz konieczne informacje.")});
+        // Cleared so that a failure below tells only what the second attempt brought.
+        messages.clear();
         QTest::keyClicks(part<QPlainTextEdit>(editor, "MInfo"), QStringLiteral("Kolo matematyczne"));
         mainClick("ImNaprzod");
-        QCOMPARE(appState().WizardStep, 4);
+        QVERIFY2(appState().WizardStep == 4, qPrintable(stepReport(messages)));
         // The number between prefix and teacher comes from the real time of the run, so only the
         // two ends are checked.
         QVERIFY(appState().DocumentFileName.startsWith(QStringLiteral("ZKarty_")));
